formatString has no conversion for a value of type size_t or ptrdiff_t. %lu and %u read 32 bits, so a 64-bit count does not fit them, and %I64u needs a cast at every call. The standard spelling, %zu, is treated as unknown: it is copied into the message and its argument is not used, so later conversions pick up the wrong values.

Please support the z and t length modifiers on the integer conversions d, i, u, x, X and o, with flags, width and precision working as usual. Where z or t precedes anything else, the text should still be copied as written.

The length modifier decides how much formatString reads for an integer. Today that decision is the bool `wide`: I64 and ll set it, while I32, hh, h and l leave it false. The d/i case then reads either a long long or a std::int32_t, and the unsigned case reads either an unsigned long long or a std::uint32_t. No modifier means "as wide as size_t on this platform", although that is the type of most counts and lengths that end up in messages.

The existing modifiers do not fill that gap well. The header says that l means 32 bits and warns against passing a 64-bit Linux unsigned long, so %lu is wrong for a size_t there. %I64u and %llu are right only if the caller widens the value first, because a 32-bit build passes a 32-bit size_t. The call in InputStream that formats `count` with %lu is probably such a place, but I leave callers alone here.

What a programmer would naturally write is %zu, and that goes wrong quietly. The modifier chain has no branch for z, so `p` still points at the z when the switch looks for a conversion letter. The header promises that an unknown conversion is copied as it stands, and its argument is then probably left unread. With the format "read %zu of %d" and the arguments size_t 5 and int 7, the result today should be "read %zu of 5", because %d takes the count. With the new branch, %zu reads the 5 and %d reads the 7, which gives "read 5 of 7".

The smallest solution would set `wide` from sizeof(std::size_t). It would work in practice, but on 64-bit Linux it reads an unsigned long through va_arg as an unsigned long long, and va_arg is meant to be given the type that was passed. I prefer to replace the bool with a three-valued `IntegerSize` and to let two small functions, `readSigned` and `readUnsigned`, choose the va_arg type. Their `native` value reads std::ptrdiff_t or std::size_t. Both cases in the switch then stay one line each, and the result is still widened to long long, so the rebuilt ll conversion needs no change.

One value serves both z and t, because size_t and ptrdiff_t have the same width on the platforms I expect this to run on. It also covers the mixed forms: %zd reads the signed type and %tx the unsigned one. The helpers take a pointer to the va_list, since a va_list passed by value has an indeterminate position in the caller once the callee has used va_arg on it. With a pointer, the next conversion continues at the correct argument.

I accept z or t only when `isIntegerConversion` holds for the character after it. If the modifier were always skipped, "%zs" would turn into a string conversion and read a pointer that the caller may not have passed, and "%z%" would shrink to a percent sign. With the check, both remain unknown and are copied as before. Looking at p[1] is safe, because *p is then z or t, so p[1] is at worst the terminating zero.

Flags, width and precision need nothing extra, because they are already in `conversion` when the modifier is read. "%5zu" with 42 becomes "%5llu" and gives three spaces and 42. On a 64-bit build, %zu with 0x100000005 gives 4294967301, where %lu would read only 32 bits. A negative difference such as -3 under %td is sign-extended and prints "-3".

Tests should pin down a %zu followed by another conversion, since that shows the argument order is right, along with %td with a negative value, %zx, and a width. They should also check that "%zs" comes back unchanged. A value above 32 bits belongs in a test only where size_t is 64 bits wide. The header's list of conversions deserves a line about z and t later; its present statements about the other modifiers remain true.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,6 +46,33 @@
   std::snprintf(&out[0], out.size(), conversion.c_str(), value);
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// How wide an integer argument is, as its length modifier says; native is the width of size_t
+// and ptrdiff_t.
+enum class IntegerSize { bits32, bits64, native };
+
+bool isIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// Both readers take a pointer, so that the caller's list moves on to the next argument.
+long long readSigned(va_list* args, IntegerSize size) {
+  switch (size) {
+    case IntegerSize::bits64: return va_arg(*args, long long);
+    case IntegerSize::native: return va_arg(*args, std::ptrdiff_t);
+    case IntegerSize::bits32: break;
+  }
+  return va_arg(*args, std::int32_t);
+}
+
+unsigned long long readUnsigned(va_list* args, IntegerSize size) {
+  switch (size) {
+    case IntegerSize::bits64: return va_arg(*args, unsigned long long);
+    case IntegerSize::native: return va_arg(*args, std::size_t);
+    case IntegerSize::bits32: break;
+  }
+  return va_arg(*args, std::uint32_t);
 }
 
 std::string pointerText(const void* pointer) {
@@ -90,16 +118,20 @@
         while (std::isdigit(static_cast<unsigned char>(*p))) conversion += *p++;
       }
     }
-    bool wide = false;  // 64-bit integer argument
-    // Only I64 and ll read 64 bits; I32, hh, h and l read 32.
+    IntegerSize size = IntegerSize::bits32;
+    // I64 and ll read 64 bits, z and t the platform's size_t width; I32, hh, h and l read 32.
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      wide = true;
+      size = IntegerSize::bits64;
       p += 3;
     } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
       p += 3;
     } else if (p[0] == 'l' && p[1] == 'l') {
-      wide = true;
+      size = IntegerSize::bits64;
       p += 2;
+    } else if ((*p == 'z' || *p == 't') && isIntegerConversion(p[1])) {
+      // Before any other character, z and t stay unknown and are copied as written.
+      size = IntegerSize::native;
+      ++p;
     } else if (p[0] == 'h' && p[1] == 'h') {
       p += 2;
     } else if (*p == 'l' || *p == 'h') {
@@ -109,7 +141,7 @@
       case 'd':
       case 'i': {
         // Every integer reaches snprintf as long long, so the rebuilt conversion always says ll.
-        const long long value = wide ? va_arg(args, long long) : va_arg(args, std::int32_t);
+        const long long value = readSigned(&args, size);
         out.append(formatOne(conversion + "lld", value));
         break;
       }
@@ -117,7 +149,7 @@
       case 'x':
       case 'X':
       case 'o': {
-        const unsigned long long value = wide ? va_arg(args, unsigned long long) : va_arg(args, std::uint32_t);
+        const unsigned long long value = readUnsigned(&args, size);
         // E.g. %08X becomes %08llX, with a 32-bit value zero-extended.
         out.append(formatOne(conversion + "ll" + *p, value));
         break;
